`with_active_tile_counts` handles repeated entries badly. When a caller passes the same tile count twice, the configuration gets that count's whole block of operator candidates twice, because only neighbouring equal candidates merge. The default list from `create` already keeps just the first occurrence. The duplicates offer the planner no new choice, yet it still has to consider them.

Explicit counts should follow the same rule: each distinct candidate appears once, in the order in which the given counts first produce it. Counts of zero or above the tile count are still skipped, and shape-aware counts are still switched off.

`with_active_tile_counts` walks the given counts, skips zero and anything above `tile_count`, and moves every candidate from `operator_candidates_for_tile_count(count)` into one vector. After that, `std::unique` followed by `erase` is the only step that removes duplicates. `std::unique` compares a candidate only with its predecessor, so it can merge duplicates that happen to be neighbours, but not a block that occurs a second time. The comment above the function admits this: a count given twice, apart, repeats its block.

In fact the comment understates the effect. If a count is given twice in a row, the two blocks are also appended one after the other, and the only new neighbours are the last candidate of the first block and the first candidate of the second. Unless the block holds a single distinct candidate, most of the repeated block survives. Repeated counts are therefore a problem wherever they stand in the list.

Take a configuration with `tile_count` 8 and the counts {4, 2, 4}. The present code builds three blocks, for 4, for 2 and for 4 again, and the second block for 4 stays in `operator_candidates`. With the new code the usable counts are 4 and 2, so two blocks are built and the result is the block for 4 followed by whatever the block for 2 adds. The counts {4, 4} now give exactly the list that {4} gives. The counts {0, 4, 12} still keep only the block for 4, because 0 and 12 are rejected by the same condition as before.

The rule I want already exists in the program. `default_operator_candidates` is declared to keep the first occurrence over all its active tile counts, and `create` uses it. An explicit list should behave the same way, because a caller who spells out counts is choosing which blocks to plan with and in which order, and has no reason to ask for the same block twice. Equal candidates describe the same way to run an operator, so the second copy probably just costs the planner time and possibly room in its beam.

I considered sorting the candidates before `std::unique`, which would be the shortest way to make it catch every duplicate. It does not work here: `OperatorCandidate` defines equality but no ordering, and sorting would also lose the caller's order, which may decide between plans of equal cost. A hash set is no easier, since the candidate's header provides no hash for it. A linear `std::find` over the candidates collected so far needs only `==` and preserves the order.

That search is quadratic in the number of candidates, so I don't want to run it on blocks that are known to be repeats. The counts are therefore reduced first: one helper returns the usable counts, each once, in the order given. A repeated count then never reaches `operator_candidates_for_tile_count`, and the program neither builds its block nor compares it. The remaining comparisons are within a block or between blocks of different counts, where most pairs probably differ in an early member and so fail quickly.

Reducing the counts alone would nearly be enough, but it would not guarantee that each candidate appears once, because two different counts could in principle yield an equal candidate. The second helper covers this by appending only candidates that the list does not hold yet. It makes the `std::unique` step redundant, since a list without any equal pair has no equal neighbours either. Both helpers belong in an anonymous namespace, because nothing outside this function needs them and the public interface stays as it is.

The callers I know of mostly pass a single count, such as {16} or {tiles}, and for them the outcome should not change, since a single block is already declared to hold each candidate once. The fuzz target for whole roads passes a variable list, and if that list contains repeats, its configurations get shorter. The header describes the merging as runs of adjacent equal candidates. That remains true but is now narrower than the behaviour, so it deserves a separate rewording. I still have to check whether an existing test expects the repeated block.

A test should pin down that {4, 2, 4} gives the same `operator_candidates` as {4, 2}, and that {4, 4} gives the same as {4}. It should also compare {2, 4} with {4, 2}, so that a later switch to sorting gets noticed. One more case is a list whose counts are all dropped, for instance {0, 12} with `tile_count` 8: the candidate list must come out empty and `shape_aware_active_tile_counts` must be false, as today.

@@ -2,11 +2,44 @@
 #include "tavix_codegen/mid/planning/pipeline_config.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tavix_codegen/mid/planning/candidates.hpp"
 
 namespace tavix_codegen::mid {
+
+namespace {
+
+// The counts that a configuration of `tile_count` tiles can plan with, each once, in the order
+// in which `counts` first names them; with tile_count 8, {4, 2, 4} gives {4, 2}.
+std::vector<std::uint16_t> usable_tile_counts(std::span<const std::uint16_t> counts,
+                                              std::uint16_t tile_count) {
+  std::vector<std::uint16_t> usable;
+  for (const std::uint16_t count : counts) {
+    // Counts of zero, or above the configured tile count, are dropped without notice; with
+    // tile_count 8, the counts {0, 4, 12} keep only 4.
+    if (count == 0 || count > tile_count)
+      continue;
+    if (std::find(usable.begin(), usable.end(), count) == usable.end())
+      usable.push_back(count);
+  }
+  return usable;
+}
+
+// Appends the candidates of `block` that `candidates` does not hold yet, in the order of `block`.
+// Candidates have equality but no ordering, hence the linear search.
+void append_new_candidates(std::vector<OperatorCandidate>& candidates,
+                           std::vector<OperatorCandidate> block) {
+  for (OperatorCandidate& candidate : block) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(std::move(candidate));
+  }
+}
+
+} // namespace
 
 PipelineConfig PipelineConfig::create(std::uint16_t tile_count) {
   PipelineConfig config;
@@ -55,21 +88,12 @@
   return PipelineConfig(*this).with_active_tile_counts(counts);
 }
 
-// Unlike the default list, only adjacent repeats merge: a count given twice, apart, repeats
-// its block.
+// As in the default list, the first occurrence of a candidate is kept: a count given twice adds
+// its block once, at its first place.
 PipelineConfig PipelineConfig::with_active_tile_counts(std::span<const std::uint16_t> counts) && {
   std::vector<OperatorCandidate> candidates;
-  for (const std::uint16_t count : counts) {
-    // Counts of zero, or above the configured tile count, are dropped without notice; with
-    // tile_count 8, the counts {0, 4, 12} keep only the block for 4.
-    if (count == 0 || count > tile_count)
-      continue;
-    for (OperatorCandidate& candidate : operator_candidates_for_tile_count(count))
-      candidates.push_back(std::move(candidate));
-  }
-  // std::unique compares each candidate only with its predecessor, whichever count produced it;
-  // the erase then cuts off the leftover tail.
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  for (const std::uint16_t count : usable_tile_counts(counts, tile_count))
+    append_new_candidates(candidates, operator_candidates_for_tile_count(count));
   operator_candidates = std::move(candidates);
   // Cleared whenever explicit counts replace the list, even when every count was dropped and the
   // candidate list is now empty.
